The start-window test for port failures assigns one and the same missing device to all eight COM numbers. It therefore passes even if the search tries the device of the wrong number. It also rebuilds the expected message with branches of its own, and it checks only one answer for a non-numeric port, a number above 8 and a device path.

Please make the test show which device was tried, state the expected wording per case, and cover both answers for these kinds. Accepting the default buttons and searching a second time after a changed port should be covered too.

The weak point is the loop in portFehler that writes the Schnittstellen settings. For every n from 1 to 8 it stores the same path, the test folder plus "/kein-geraet". This does protect the machine running the tests from having a real port opened. It also throws away the one piece of information that would tell the eight assignments apart.

Take the row with Comport "5". Under the present lines the expected message is "COM 5 konnte nicht geöffnet werden", followed by a line that reports the device "/kein-geraet" in the test folder as missing. If the search read the COM 1 assignment by mistake, it would get the same path and produce the same text. The comparison would succeed although the wrong device had been tried.

The cure is to put the number into the device name. COM 5 then points to "kein-geraet5" and COM 1 to "kein-geraet1". The "5" row now expects "kein-geraet5" in the message, so a lookup that lands on COM 1 gives a different text and fails. None of the eight devices exists, so the protection against real ports stays as it is.

The second weakness is how the expected text comes about. The test derives a flag from whether comport starts with a slash. It then compares portText with comport, converts comport to a number and checks the range 1 to 8 to choose one of three texts. That is a rule about ports written a second time inside the test. A reader has to evaluate it for each row to learn what the row expects.

Part of that rule is also idle. In every row portText holds the same string as comport, and both get the same placeholder replacement, so portText == comport is always true. The column looks as if it carried an expectation, yet it only repeats the input. I want the table to hold what the message really says: the name it uses for the port, and the device it reports as missing.

So the table gets two columns in place of portText. For "5" they are "COM 5" and "@/kein-geraet5". For "3x" they are "COM 3x" and an empty device, which means that the first line of the message stands alone. For a device path both columns hold the path itself, because the message then names the device without "COM". The "@" placeholder stays, since the folder differs from run to run, and it is now replaced in the device column as well.

I considered keeping the branches and only numbering the devices, which would be a much smaller change. It would close the lookup gap but leave the duplicated rule, and that rule would even have to grow to build the numbered name. With the expectation in the table, a new row needs no new branch.

The table also leaves combinations out. "3x" is only answered with No, while "9" and the device path are only answered with Yes. Each of these kinds gets a second row with the other answer. I also add "8", the highest number that has a device. It sits directly beside "9", so the pair pins the upper limit from both sides: "8" must have the device line and "9" must not.

I leave out "0" on purpose. The range suggests that it behaves like "9", but none of the present rows establishes this, and I would be guessing at the program's wording. The test should only fix behaviour that the existing rows and the interfaces already support.

Two further situations deserve their own tests. In the first, nothing is queued in the message recorder, which then answers each box with its default button. The question's default is already checked to be Yes, so simply confirming both boxes has to end in the port dialog and not in the program's end. The present test always queues both answers, so it never follows the default through to its result.

The second situation is a second search. After Yes the dialog is open and the start window is unloaded, and the user's next step is to choose another port and search again. The serial port object is probably the same one in both searches, so a name or an error left over from the first could show up in the second message. The test fails on COM 5, stores "6", loads a fresh start window and expects "COM 6" with "kein-geraet6" in the third box.

For that second search I do not press the dialog's save button. The test hides the dialog, writes the setting and calls ladenUndZeigen, because its subject is the search and not the dialog's controls. The settings file is documented as being read without a cache, so the new value must take effect at once. The second question is answered with No, which lets one test pass through both outcomes in turn.

Three tests now need the same set-up and the same checks, so these move into private helpers of the test class: one writes the settings, one checks the message, one the question and one the outcome. The existing assertions on titles, symbol, buttons, default, end of program, dialog visibility, the hidden cancel button and the closed port all stay. One check is new: the first box must offer only an OK button, which fits the OK answer the test already queues for it.

A failed QCOMPARE in a helper returns from the helper and not from the test function. The test is still recorded as failed, so nothing slips through, but the caller goes on. This matters for indexing into the list of boxes, so the wait for the number of boxes stays in the test functions themselves, where a time-out returns before any element is accessed. In the second-search test I also stop explicitly if the first round has already failed, because its later results would only be confusing.

@@ -1,5 +1,5 @@
 // Start-up: work folder, settings check, port dialog or search, and the search's
-// port failures (no phone needed for these).
+// port failures, in a first and in a second search (no phone needed for these).
 #include "Fensterumgebung.h"
 
 #include "settings/frmEinstellungen.h"
@@ -22,6 +22,7 @@
 #include <optional>
 
 using platform::Meldung::Antwort;
+using platform::Meldung::Box;
 using platform::Meldung::Knoepfe;
 using platform::Meldung::Symbol;
 
@@ -37,6 +38,10 @@
     // own process stopping.
     bool beendet() const { return umgebung_->programmEnden() > 0; }
 
+    // The device assigned to COM n when a test lets the search fail. It does not exist, and its
+    // name holds the number, so the message shows whose device the search has tried.
+    QString fehlgeraet(int n) const { return umgebung_->datei(QString("kein-geraet%1").arg(n)); }
+
     // The folder is created first because the environment starts without it; mkpath() also
     // succeeds when it already exists.
     void iniSchreiben(const QString &abschnitt, const QString &schluessel, const QString &wert)
@@ -48,6 +53,54 @@
     // geladenes() is null once the start window has been unloaded, so the pointer is tested before
     // it is used.
     bool startfensterSichtbar() const { return frmStart::geladenes() && frmStart::geladenes()->isVisible(); }
+
+    // Current settings, which lead to the search on `comport`. All eight numbers point to devices
+    // that don't exist, so no test can open a real port of the machine running it.
+    void sucheEinrichten(const QString &comport)
+    {
+        iniSchreiben("frmEinstellungen", "Version", "1.0.2");
+        iniSchreiben("frmEinstellungen", "Comport", comport);
+        for (int n = 1; n <= 8; ++n)
+            iniSchreiben("Schnittstellen", QString("COM%1").arg(n), fehlgeraet(n));
+    }
+
+    // The message about the port: `anschluss` is what it calls the port, `geraet` the device it
+    // reports as missing. Without a device the first line stands alone.
+    void meldungPruefen(const Box &box, const QString &anschluss, const QString &geraet)
+    {
+        QString text = anschluss + " konnte nicht geöffnet werden";
+        if (!geraet.isEmpty())
+            text += "\rDas Gerät " + geraet + " gibt es nicht: Ist das Kabel (der USB-Adapter) angesteckt?";
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.titel, QString("zevizizaz - Programmstart"));
+        QCOMPARE(box.symbol, Symbol::Ausrufezeichen);
+        QCOMPARE(box.knoepfe, Knoepfe::Ok);
+    }
+
+    // The question that follows the message.
+    void fragePruefen(const Box &box)
+    {
+        QCOMPARE(box.text, QString("Möchten Sie die Schnittstelleneinstellungen ändern ?"));
+        QCOMPARE(box.titel, QString("zevizizaz"));
+        QCOMPARE(box.knoepfe, Knoepfe::JaNein);
+        QCOMPARE(box.vorgabe, Antwort::Ja);
+    }
+
+    // Where the program goes after the question: to the port dialog, or to its end.
+    void ausgangPruefen(bool dialog)
+    {
+        // Either outcome ends the wait: after Yes the start window is unloaded, after No the
+        // program is asked to end. The lines below then check that it was the right one.
+        QTRY_VERIFY_WITH_TIMEOUT(!frmStart::geladenes() || beendet(), 5000);
+        QCOMPARE(beendet(), !dialog);
+        QCOMPARE(testprogramm().einstellungen().isVisible(), dialog);
+        if (dialog) {
+            // In the dialog reached this way the cancel button is hidden.
+            QVERIFY(!testprogramm().einstellungen().findChild<QWidget *>("cmdAbbruch")->isVisible());
+            QVERIFY(!frmStart::geladenes());
+        }
+        QVERIFY(!umgebung_->seriellerPort().isOpen());
+    }
 
 private slots:
     // Before the first start: no `config` yet, the program's own serial port on the channel.
@@ -153,36 +206,40 @@
 
     // A port that cannot be opened: the message names the port (and, under
     // the design's text, the device and why), then the change-port question
-    // decides between the dialog and the end.
+    // decides between the dialog and the end. Each row holds what the message
+    // calls the port and the device it reports as missing (empty: none);
+    // "@" stands for the program folder.
     void portFehler_data()
     {
         QTest::addColumn<QString>("comport");
-        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("anschluss");
+        QTest::addColumn<QString>("geraet");
         QTest::addColumn<bool>("aendern");
-        QTest::newRow("fehlendes Gerät, Nein") << "1" << "1" << false;
-        QTest::newRow("fehlendes Gerät, Ja") << "5" << "5" << true;
-        QTest::newRow("keine ganze Zahl") << "3x" << "3x" << false;
-        QTest::newRow("außerhalb 1 bis 8") << "9" << "9" << true;
-        // A device chosen in the port dialog; "@" stands for the program folder.
-        QTest::newRow("Gerät statt Nummer") << "@/ttyUSB9" << "@/ttyUSB9" << true;
+        QTest::newRow("fehlendes Gerät, Nein") << "1" << "COM 1" << "@/kein-geraet1" << false;
+        QTest::newRow("fehlendes Gerät, Ja") << "5" << "COM 5" << "@/kein-geraet5" << true;
+        QTest::newRow("höchste Nummer") << "8" << "COM 8" << "@/kein-geraet8" << false;
+        // No device belongs to these, so the message has none to report.
+        QTest::newRow("keine ganze Zahl, Nein") << "3x" << "COM 3x" << "" << false;
+        QTest::newRow("keine ganze Zahl, Ja") << "3x" << "COM 3x" << "" << true;
+        QTest::newRow("außerhalb 1 bis 8, Nein") << "9" << "COM 9" << "" << false;
+        QTest::newRow("außerhalb 1 bis 8, Ja") << "9" << "COM 9" << "" << true;
+        // A device chosen in the port dialog is named without "COM".
+        QTest::newRow("Gerät statt Nummer, Nein") << "@/ttyUSB9" << "@/ttyUSB9" << "@/ttyUSB9" << false;
+        QTest::newRow("Gerät statt Nummer, Ja") << "@/ttyUSB9" << "@/ttyUSB9" << "@/ttyUSB9" << true;
     }
     // Writes the settings, queues the answers to both boxes, lets the search run into the failure
     // and checks the texts, then where the program went.
     void portFehler()
     {
         QFETCH(QString, comport);
-        QFETCH(QString, portText);
+        QFETCH(QString, anschluss);
+        QFETCH(QString, geraet);
         QFETCH(bool, aendern);
         // The folder differs from run to run, so the table can only hold a placeholder for it.
         comport.replace('@', umgebung_->ordner());
-        portText.replace('@', umgebung_->ordner());
-        const bool geraet = comport.startsWith('/');
-        iniSchreiben("frmEinstellungen", "Version", "1.0.2");
-        iniSchreiben("frmEinstellungen", "Comport", comport);
-        // All eight numbers point to a device that doesn't exist, so no row can open a real port
-        // of the machine running the tests.
-        for (int n = 1; n <= 8; ++n)
-            iniSchreiben("Schnittstellen", QString("COM%1").arg(n), umgebung_->ordner() + "/kein-geraet");
+        anschluss.replace('@', umgebung_->ordner());
+        geraet.replace('@', umgebung_->ordner());
+        sucheEinrichten(comport);
         umgebung_->meldungen().antworte(Antwort::Ok);
         umgebung_->meldungen().antworte(aendern ? Antwort::Ja : Antwort::Nein);
 
@@ -192,37 +249,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(umgebung_->meldungen().boxen().size(), 2, 10000);
 
         const auto &boxen = umgebung_->meldungen().boxen();
-        const QString text = (geraet ? portText : "COM " + portText) + " konnte nicht geöffnet werden";
-        // Three forms of the text. A device path is named without "COM" and gets the line about
-        // the missing device. "5" gives "COM 5" with that line for its assigned device. "3x"
-        // (toInt() yields 0) and "9" lie outside 1 to 8, so no device belongs to them and the
-        // first line stands alone.
-        if (geraet)
-            QCOMPARE(boxen[0].text, text + "\rDas Gerät " + comport
-                                        + " gibt es nicht: Ist das Kabel (der USB-Adapter) angesteckt?");
-        else if (portText == comport && comport.toInt() >= 1 && comport.toInt() <= 8)
-            QCOMPARE(boxen[0].text, text + "\rDas Gerät " + umgebung_->ordner()
-                                        + "/kein-geraet gibt es nicht: Ist das Kabel (der USB-Adapter) angesteckt?");
-        else
-            QCOMPARE(boxen[0].text, text);
-        QCOMPARE(boxen[0].titel, QString("zevizizaz - Programmstart"));
-        QCOMPARE(boxen[0].symbol, Symbol::Ausrufezeichen);
-        QCOMPARE(boxen[1].text, QString("Möchten Sie die Schnittstelleneinstellungen ändern ?"));
-        QCOMPARE(boxen[1].titel, QString("zevizizaz"));
-        QCOMPARE(boxen[1].knoepfe, Knoepfe::JaNein);
-        QCOMPARE(boxen[1].vorgabe, Antwort::Ja);
-
-        // Either outcome ends the wait: after Yes the start window is unloaded, after No the
-        // program is asked to end. The lines below then check that it was the right one.
-        QTRY_VERIFY_WITH_TIMEOUT(!frmStart::geladenes() || beendet(), 5000);
-        QCOMPARE(beendet(), !aendern);
-        QCOMPARE(testprogramm().einstellungen().isVisible(), aendern);
-        if (aendern) {
-            // In the dialog reached this way the cancel button is hidden.
-            QVERIFY(!testprogramm().einstellungen().findChild<QWidget *>("cmdAbbruch")->isVisible());
-            QVERIFY(!frmStart::geladenes());
-        }
-        QVERIFY(!umgebung_->seriellerPort().isOpen());
+        meldungPruefen(boxen[0], anschluss, geraet);
+        fragePruefen(boxen[1]);
+        ausgangPruefen(aendern);
+    }
+
+    // Who only confirms both boxes gets to the port dialog, not to the program's end. No answer
+    // is queued here, so the recorder presses each box's default button.
+    void vorgabenFuehrenZumPortDialog()
+    {
+        sucheEinrichten("2");
+        QVERIFY(frmStart::ladenUndZeigen(testprogramm()));
+        QTRY_COMPARE_WITH_TIMEOUT(umgebung_->meldungen().boxen().size(), 2, 10000);
+        meldungPruefen(umgebung_->meldungen().boxen()[0], "COM 2", fehlgeraet(2));
+        fragePruefen(umgebung_->meldungen().boxen()[1]);
+        ausgangPruefen(true);
+    }
+
+    // A port changed after a failure counts for the next search: its message names the new port
+    // and the new device, and nothing of the first search is left in it.
+    void zweiteSucheNimmtDenNeuenPort()
+    {
+        MeldungsRecorder &meldungen = umgebung_->meldungen();
+        sucheEinrichten("5");
+        for (Antwort a : {Antwort::Ok, Antwort::Ja, Antwort::Ok, Antwort::Nein})
+            meldungen.antworte(a);
+        QVERIFY(frmStart::ladenUndZeigen(testprogramm()));
+        QTRY_COMPARE_WITH_TIMEOUT(meldungen.boxen().size(), 2, 10000);
+        meldungPruefen(meldungen.boxen()[0], "COM 5", fehlgeraet(5));
+        ausgangPruefen(true);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The dialog goes, the setting changes and a fresh start window searches.
+        testprogramm().einstellungen().hide();
+        iniSchreiben("frmEinstellungen", "Comport", "6");
+        QVERIFY(frmStart::ladenUndZeigen(testprogramm()));
+        QVERIFY(startfensterSichtbar());
+        QTRY_COMPARE_WITH_TIMEOUT(meldungen.boxen().size(), 4, 10000);
+        meldungPruefen(meldungen.boxen()[2], "COM 6", fehlgeraet(6));
+        fragePruefen(meldungen.boxen()[3]);
+        ausgangPruefen(false);
     }
 };
 
